The proxy data read-back tests write their fields through the plain bit writer operations only. The DXF reader re-encodes a proxy's data through the bits_blob_put_ operations, so a mistake there would go unnoticed. The read-back test should cover both ways of writing, with the same values and the same amount of data. It should also compare whole points, because the middle coordinate is not checked today, and notice a handle or point that a read leaves untouched. Finally, check that every field kind reads as zero once data written the DXF reader's way has ended.

The read-back test packs its cases with write_fields, which goes straight to the writer's basic operations; its last call, for example, is bits_write_3bd. Proxy data has a second source, though. The DXF reader re-encodes a proxy's fields through the bits_blob_put_ family, which bits_writer.h declares as the proxy-data form of those same operations. If one of these wrappers called the wrong operation, the read-back test would still pass, because it does not go through them.

What I want is the same test body run for both ways of writing. The body already has the properties that matter here: it repeats the cases 200 times to push the data past the reader's first refill, and its values mix short and full bit codes. A separate, smaller test for the wrappers would lose those properties or would have to copy them. Copying the body would also mean that any later field kind has to be added in two places.

So I make the writing function the test's parameter. A function pointer type taking a TkBitWriter* and a const Fields& fits write_fields as it stands, and a second function, put_fields, has the same signature and makes the matching bits_blob_put_ calls in the same order. The order matters because the reader has to ask for the same kinds in the same sequence. googletest's value parameters run the test once per function, with a fresh reader from the fixture each time. A loop over the two functions inside the body would also work, but it would add a nesting level to the whole test, and a failed ASSERT under the first function would stop the second from running.

The handle is the one field whose two calls differ in shape. bits_write_handle takes a reference code, while bits_blob_put_handle takes just the writer and the handle, so the code is chosen inside the wrapper. This does not disturb the comparison, since xd_read_handle gives back a TkHandle and nothing about the code. I therefore compare handles in the same way for both writers and make no claim about which code the wrapper stores, or that the two blobs hold identical bytes.

While the comparison serves two writers, it should also be complete. At present the point check looks at p[0] and p[2] and skips p[1]. Take the point {1.5, -2, 1e10}: if a wrapper stored 2 in place of -2, the read would give p[1] == 2 and the present checks would accept it. With p[1] compared against f.point[1], the same read fails on 2 versus -2. The wrapper for a point takes an array of three values, so each of the three deserves a check.

The starting values have a similar weakness. The comment says that nonzero start values reveal a read that leaves its output untouched, and bl, bs and bd do start at 1. However, h and p start at zero. With a null handle or the point {0, 0, 0}, a read that writes nothing leaves zeros behind and passes. When the bytes of h and the elements of p start at 1, such a read leaves ones behind and fails, while a correct read still gives the expected zeros. The comment then holds for all of these outputs.

The third part is data that ends early. proxy_data.h promises that reads past the data give zeros and that past_end tells damage from data. The bad-input test begins with a null blob, and I still have to check how many field kinds it reads beyond real data. Either way, a small test of its own can state the promise kind by kind, on a blob written with bits_blob_put_bs.

That blob holds a single short, 5. Reading it gives 5 with past_end still 0. Reading a point next needs far more bits than can be left in the last byte, so a point that starts as {1, 1, 1} becomes {0, 0, 0} and past_end becomes 1. After that, a double, a long and a short that start at 1 each become 0, a handle full of ones becomes null, and a buffer holding "keep" becomes an empty text. I read the point first because it is the largest fixed-size field and reliably crosses the end.

I leave the return values of those later reads unchecked. The header documents the zeros and the flag for data that has run out, so these are what the test should pin down; a return value is not described as the sign of missing data. The blob is closed on the reader and then freed, in the same order as at the end of the read-back test, so the fixture's leak check should stay satisfied.

One visible consequence is the name of the read-back test. As a parameterised test it moves to its own suite and appears once per writer, so I give the two runs readable suffixes, Direct and Put, in place of bare indexes. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file should also mention both ways of writing, since it describes what the tests cover. Nothing in the toolkit itself needs to change.

@@ -1,6 +1,7 @@
 // Tests of reading stored class data back field by field: every field kind written by the bit
-// writer reads back in order, also past the bit reader's first refill; a null blob, a text that
-// does not fit and data that ends early give zeros and say so instead of reading past the blob.
+// writer, directly or through the DXF reader's proxy-data operations, reads back in order, also
+// past the bit reader's first refill; a null blob, a text that does not fit and data that ends
+// early give zeros and say so instead of reading past the blob.
 #include "toolkit/read/proxy_data.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,23 @@
   bits_write_3bd(w, f.point);
 }
 
-TEST_F(ProxyData, FieldsReadBackInOrderAcrossRefills) {
+// The same fields through the operations the DXF reader re-encodes a proxy's data with. The
+// handle's reference code is theirs to choose; a read gives the handle without it.
+void put_fields(TkBitWriter* w, const Fields& f) {
+  bits_blob_put_text(w, f.text.c_str());
+  bits_blob_put_handle(w, &f.handle);
+  bits_blob_put_bl(w, f.bl);
+  bits_blob_put_bs(w, f.bs);
+  bits_blob_put_bd(w, f.bd);
+  bits_blob_put_3bd(w, f.point);
+}
+
+using WriteFields = void (*)(TkBitWriter* w, const Fields& f);
+
+// Runs a test once for each way of writing the fields.
+class ProxyDataWriters : public ProxyData, public ::testing::WithParamInterface<WriteFields> {};
+
+TEST_P(ProxyDataWriters, FieldsReadBackInOrderAcrossRefills) {
   // Zeros, 256 and 1.0 have short forms in the DWG bit codes, while 1 << 30 and -0.25 are stored
   // in full, so the fields also start at uneven bit positions.
   const Fields cases[] = {
@@ -65,7 +82,7 @@
   std::unique_ptr<TkBitWriter> w(new TkBitWriter());
   ASSERT_EQ(bits_blob_begin(w.get()), 1);
   for (int i = 0; i < copies; ++i)
-    for (const Fields& f : cases) write_fields(w.get(), f);
+    for (const Fields& f : cases) GetParam()(w.get(), f);
   uint32_t bits = 0;
   TkBlob* blob = bits_blob_end(w.get(), &bits);
   ASSERT_NE(blob, nullptr);
@@ -77,11 +94,11 @@
   for (int i = 0; i < copies; ++i)
     for (const Fields& f : cases) {
       SCOPED_TRACE(i);
-      TkHandle h{};
       // Nonzero start values reveal a read that leaves its output untouched when zero is expected.
+      TkHandle h = {{1, 1, 1, 1, 1, 1, 1, 1}};
       int32_t bl = 1;
       int16_t bs = 1;
-      double bd = 1, p[3] = {};
+      double bd = 1, p[3] = {1, 1, 1};
       ASSERT_EQ(xd_read_text(r_, text, sizeof text), 1);
       EXPECT_EQ(text, f.text);
       EXPECT_EQ(xd_read_handle(r_, &h), 1);
@@ -94,10 +111,50 @@
       EXPECT_EQ(bd, f.bd);
       EXPECT_EQ(xd_read_point(r_, p), 1);
       EXPECT_EQ(p[0], f.point[0]);
+      EXPECT_EQ(p[1], f.point[1]);
       EXPECT_EQ(p[2], f.point[2]);
     }
   // Reading up to the exact end does not set the flag; only a read beyond it does.
   EXPECT_EQ(r_->past_end, 0);
+  xd_close_proxy_data(r_);
+  blob_free(blob);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProxyDataWriters, ::testing::Values(&write_fields, &put_fields),
+                         [](const ::testing::TestParamInfo<WriteFields>& info) {
+                           return std::string(info.param == &write_fields ? "Direct" : "Put");
+                         });
+
+TEST_F(ProxyData, EveryFieldKindIsZeroPastTheEnd) {
+  std::unique_ptr<TkBitWriter> w(new TkBitWriter());
+  ASSERT_EQ(bits_blob_begin(w.get()), 1);
+  bits_blob_put_bs(w.get(), 5);
+  uint32_t bits = 0;
+  TkBlob* blob = bits_blob_end(w.get(), &bits);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(xd_open_proxy_data(r_, blob), 1);
+  int16_t bs = 1;
+  xd_read_short(r_, &bs);
+  EXPECT_EQ(bs, 5);
+  EXPECT_EQ(r_->past_end, 0);
+  // The point comes first: it needs more bits than the last byte can have left.
+  double bd = 1, p[3] = {1, 1, 1};
+  xd_read_point(r_, p);
+  EXPECT_EQ(r_->past_end, 1);
+  for (double coordinate : p) EXPECT_EQ(coordinate, 0.0);
+  xd_read_double(r_, &bd);
+  EXPECT_EQ(bd, 0.0);
+  int32_t bl = 1;
+  xd_read_long(r_, &bl);
+  EXPECT_EQ(bl, 0);
+  xd_read_short(r_, &bs);
+  EXPECT_EQ(bs, 0);
+  TkHandle h = {{1, 1, 1, 1, 1, 1, 1, 1}};
+  xd_read_handle(r_, &h);
+  EXPECT_TRUE(tk_handle_is_null(&h));
+  char text[8] = "keep";
+  xd_read_text(r_, text, sizeof text);
+  EXPECT_STREQ(text, "");
   xd_close_proxy_data(r_);
   blob_free(blob);
 }
